`resolveMovies` writes out the same sequence twice, once for the opening films and once for every follow-up: sleep the pace, ask again whether the batch may go on, then start the next film. The bounds check on the film list lives apart from both, as a precondition each place must remember. A change to the pacing or stop rules can therefore reach one path and miss the other. Please restructure the batch so that these rules for handing out the next film exist once. Start order, pauses, stop and cancellation handling, and reported results must stay exactly as they are.

`resolveMovies` keeps its state in loose locals: a `cursor` into `ids`, a `mayStart` lambda that looks at the token and at `shouldStop`, and a `startNext` lambda that reads `ids.at(cursor++)` and adds a job to the group. Two separate places combine these pieces. The opening loop does it for the first few films, and the verdict loop does it after a finished resolve. Each place sleeps the pace, asks `mayStart()` again and then calls `startNext()`.

The re-check after the sleep is the part that matters. A cancelled sleep simply returns, so a caller that forgets to ask again would start a resolve for a batch that is already over. Today that rule is kept by writing it out correctly twice, with a comment at only one of the two places. The bounds rule is weaker still: `startNext` only states `cursor < ids.size()` as a requirement, the opening loop satisfies it through `first`, and the verdict loop satisfies it with its own comparison.

I want one object that owns the list, the position and the conditions, and hands out film ids. I call it `FilmQueue` and put it in the anonymous namespace, since nothing outside this file needs it. `mayTake()` answers whether another film may start, `take()` hands over the next id at once, and `takePaced()` sleeps first and then decides. Both taking functions give an optional id, so a caller either holds a film to start or holds nothing, and no index can be used without its check.

A smaller step would be a third local lambda that sleeps, asks and starts. It would remove the repetition, but it would be a coroutine lambda working on captured references, and the cursor and its precondition would remain loose locals. The opposite extreme is to move the task group and the resolve settings into the class as well. That would carry the addon, ranker, recordings switch and environment through another constructor only to copy them into a job again. Starting a job and choosing a film are separate concerns, so the group and the job lambda stay where they are.

The starting lambda becomes `start`, which takes an id and no longer touches a position. The job still captures its own copy of the id: capturing a `const QString&` parameter by value copies the string, so the job does not refer to the optional in the calling loop. That copy matters because the optional goes out of scope at the end of its iteration while the resolve may still be running.

The first film needs care. At present it starts with no question asked, even when the token is already cancelled or `shouldStop` already holds, because the opening loop sleeps and checks only for `i > 0`. I keep this by using `take()` for `i == 0`, which looks only at whether a film is left. Routing the first film through `takePaced()` would add a pause before it and let a stop suppress it, and both would be changes in behaviour.

The order inside the condition matters too. `shouldStop` is the caller's function and may count its calls or have effects. The verdict loop calls `mayStart()` before it compares `cursor` with `ids.size()`, so the function is asked even when the list is used up, unless the token is cancelled. `mayTake()` therefore tests the token, then `shouldStop_`, and the remaining films last. In the opening loop a film is always left when the question comes up, so the added bounds test changes nothing there.

Take five ids, no stop and no cancellation. Under the present lines `first` is 3, the first film starts at once, the second and third each follow a pause, and `cursor` ends at 3. The next verdict finds 3 below 5, sleeps and starts the fourth film. Under the new lines the loop runs the same three rounds, one `take()` and two `takePaced()` calls, and leaves two films in the queue. The next verdict sees `mayTake()` true and gets the fourth id after the same pause.

Now take the same five ids with `shouldStop` turning true during the first pause. Today the second round sleeps, finds `mayStart()` false and breaks with one film started. The verdict loop then collects that film and goes on until the group is empty. With the queue, `takePaced()` sleeps, sees `mayTake()` false and gives nothing, so the opening loop breaks at the same point. After the one verdict `mayTake()` is false again, and the loop continues to its end without another sleep. An empty list makes `first` 0, so nothing starts in either form.

`takePaced()` is a member coroutine that reads the queue after its suspension, so the queue must live as long as the awaited call. Here it is a local of `resolveMovies` and every call is awaited on the spot, which satisfies that; I state the requirement at the class for whoever uses it next. The pace is copied into the queue as a `shared_ptr`, not moved, because `result.record` still adjusts the same `ResolvePace` through `pace.get()`. The next sleep must see the adjusted delay.

The signatures of `resolveMovies` and `sleepPace` do not change, so the collection pass that awaits the batch and the series pass that calls `sleepPace` directly need no attention. The comment about the opening films mentions where the cursor stops, which no longer reads well once the position is private to the queue, so I reword it in terms of the films left over.

Tests should pin down what must not move. With a virtual clock and a pace, five films should start one at once and two after one pause each, with the fourth waiting for a verdict and a further pause. A stop or a cancellation during a pause should start nothing more, while films already in flight are still awaited. A `shouldStop` that counts its calls would guard the order of the conditions, and a batch stopped from the outset should still start its first film.

@@ -22,6 +22,45 @@
         co_await resolveMovie(id, std::move(addon), std::move(ranker), allowTS, false, std::move(env));
     co_return FilmVerdict{std::move(id), std::move(outcome)};
 }
+
+// The films of a batch still to start, and the one place that decides whether another may. The queue
+// has to outlive an awaited takePaced(), which reads it again after its sleep.
+class FilmQueue {
+  public:
+    FilmQueue(QStringList ids, std::shared_ptr<ResolvePace> pace, Clock& clock, CancelToken token,
+              std::function<bool()> shouldStop)
+        : ids_(std::move(ids)), pace_(std::move(pace)), clock_(clock), token_(std::move(token)),
+          shouldStop_(std::move(shouldStop)) {}
+
+    // Whether another film may start: the batch is neither cancelled nor stopped, and a film is left.
+    // The films are counted last, so shouldStop is asked even when none is left.
+    bool mayTake() const {
+        return !token_.isCancelled() && !(shouldStop_ && shouldStop_()) && cursor_ < ids_.size();
+    }
+
+    // The next film at once, also in a stopped or cancelled batch; nothing when none is left.
+    std::optional<QString> take() {
+        if (cursor_ >= ids_.size()) return std::nullopt;
+        return ids_.at(cursor_++);
+    }
+
+    // The next film after the pace's delay; nothing when none may start by then.
+    QCoro::Task<std::optional<QString>> takePaced() {
+        co_await sleepPace(pace_, clock_, token_);
+        // Asked after the sleep because the batch may have been stopped or cancelled during it, which
+        // the sleep does not report.
+        if (!mayTake()) co_return std::nullopt;
+        co_return take();
+    }
+
+  private:
+    QStringList ids_;
+    std::shared_ptr<ResolvePace> pace_;
+    Clock& clock_;
+    CancelToken token_;
+    std::function<bool()> shouldStop_;
+    qsizetype cursor_ = 0;
+};
 
 } // namespace
 
@@ -57,14 +96,13 @@
                                             std::function<bool()> shouldStop, ResolveEnvironment env) {
     Clock& clock = env.timeSource();
     const CancelToken token = env.token;
-    const auto mayStart = [&] { return !token.isCancelled() && !(shouldStop && shouldStop()); };
+    // The pace is shared with the queue, not given away: each verdict below adjusts it.
+    FilmQueue queue(ids, pace, clock, token, std::move(shouldStop));
 
     TaskGroup<FilmVerdict> group(kBatchInFlight, token);
-    qsizetype cursor = 0;
-    // Requires cursor < ids.size(); both callers check that. The task captures copies of the id
-    // and settings, so it does not depend on the cursor, which moves on at once.
-    const auto startNext = [&] {
-        QString id = ids.at(cursor++);
+    // The task captures copies of the id and settings, so it does not depend on the caller's id, which
+    // may be gone while the resolve still runs.
+    const auto start = [&](const QString& id) {
         group.add([id, addon, ranker, allowTS, env](CancelToken childToken) {
             ResolveEnvironment childEnv = env;
             // The resolve follows the token the group hands to this task, not the one in the
@@ -74,15 +112,18 @@
         });
     };
 
-    // With five ids three start here and the cursor stops at 3; with two ids both start. An empty
+    // With five ids three start here and two stay in the queue; with two ids both start. An empty
     // list starts nothing, and the loop below ends on its first pass.
     const qsizetype first = std::min<qsizetype>(kBatchInFlight, ids.size());
     for (qsizetype i = 0; i < first; ++i) {
-        if (i > 0) {
-            co_await sleepPace(pace, clock, token);
-            if (!mayStart()) break;
+        std::optional<QString> id;
+        if (i == 0) {
+            id = queue.take(); // no pause before the first film, and no question
+        } else {
+            id = co_await queue.takePaced();
         }
-        startNext();
+        if (!id) break;
+        start(*id);
     }
 
     MovieBatchResult result;
@@ -99,11 +140,9 @@
         if (onResult) onResult(verdict->id, verdict->outcome);
         // Goes on looping instead of leaving, so that resolves still in flight are collected; the
         // loop ends only when the group has nothing left.
-        if (!mayStart() || cursor >= ids.size()) continue;
-        co_await sleepPace(pace, clock, token);
-        // Asked again because the batch may have been stopped or cancelled during the sleep, which
-        // does not report it.
-        if (mayStart()) startNext();
+        if (!queue.mayTake()) continue;
+        const std::optional<QString> id = co_await queue.takePaced();
+        if (id) start(*id);
     }
     co_return result;
 }
